A state word can set more than one of the alpha test bits `GS_ALPHATEST_GT0`, `GS_ALPHATEST_LT128` and `GS_ALPHATEST_GE128`. Today such a word sends no alpha state to the device, yet the cache records the word as applied. What gets drawn then depends on whichever alpha test was in force before.

Please give combined bits a defined meaning: a texel passes when its alpha satisfies any of the tests named. If the named tests together accept every alpha, alpha testing should be off. Words with one alpha bit or none must behave as they do now.

The alpha group is handled by a switch over `word & GS_ALPHATEST_MASK`. It has cases for zero and for each of the three single bits, and its default case just breaks. The mask covers three independent bits, so it has eight possible values, and four of them fall into that default: 0x30000000, 0x50000000, 0x60000000 and 0x70000000. For those values no render state is sent, but `mnState = word` still runs afterwards.

The result is that the same word draws differently depending on what came before it. If the cached word is 0x40000000 and the next is 0x30000000, the device keeps ALPHAREF 128 with D3DCMP_GREATEREQUAL, although the new word does not contain the GE128 bit at all. If the cached word is 0 instead, the same 0x30000000 leaves alpha testing disabled. Applying the word again does not help, because the cache already holds it and the group no longer counts as changed.

The combinations need a meaning, and I see two candidates: a texel must pass all the named tests, or it must pass any of them. Requiring all of them does not fit the device state used here, because GT0 with LT128 would mean alpha 1 to 127, and one ALPHAFUNC with one ALPHAREF cannot express a range with two ends. Accepting any of them always reduces to one comparison or to no test. It also fits the existing remark that GE128 and LT128 split a texture in two, since naming both halves naturally gives the whole texture.

Under that rule the four values work out simply. GT0 with GE128 is the same as GT0, because every alpha of at least 128 is also above 0. LT128 with GE128 accepts everything, so the test can be switched off. GT0 with LT128 also accepts everything: alpha 0 passes the second test, and any other alpha passes the first. All three bits together accept everything for the same reason.

I could add the extra values as case labels in the switch, but a table indexed by the three bits suits this code better, since the blend factors already come from tables. Each entry holds the enable flag, the comparison and the reference, so all eight values can be read side by side and no default case is needed. Shifting the masked word right by 28 gives an index from 0 to 7. That depends on where the mask sits, so a `static_assert` beside the table ties the shift to `GS_ALPHATEST_MASK`.

With the table, going from 0x40000000 to 0x30000000 sends ALPHATESTENABLE FALSE, so the old GE128 test no longer lingers. Going from 0 to 0x50000000, which sends nothing at present, enables the test with reference 0 and D3DCMP_GREATER: alpha 0 is rejected, while alpha 1 and alpha 200 pass. Going from 0x10000000 to 0x50000000 sends the same GT0 states again, which is redundant but harmless, and I prefer that to a second comparison of effective tests.

The single-bit words and the zero word must not change. Their entries carry the same references and comparisons as the present cases, and the order of calls stays enable, reference, function. A disabled entry still sends only the enable state, so the reference and comparison on the device are left alone, as they are now. The frame code checks the result of `mfApply`, and this introduces no new failure, so a combined word does not become an error there. The comment above the blend tables speaks of "each table", which would become wrong with a third table present, so it has to say which tables the blend byte uses.

A test should apply each of the four combined values after a word with a different alpha test, and then read the alpha states back. Starting from 0x40000000 is the useful case for 0x30000000, 0x60000000 and 0x70000000, because a stale GE128 test would show up as ALPHATESTENABLE still being TRUE. For 0x50000000 the test should expect D3DCMP_GREATER with reference 0, both from 0 and from 0x20000000. The single-bit words deserve the same check, to pin down that their states are unchanged.

@@ -5,9 +5,10 @@
 namespace {
 
 // Turns a 32-bit state word into device calls, sending just the groups of bits that differ from
-// the last word applied. The blend byte picks one factor from each table, the low four bits for
-// the source and the high four for the destination. The device is not read back, so a state set
-// past this cache stays until its group changes in the word.
+// the last word applied. The blend byte picks one factor from each blend table, the low four bits
+// for the source and the high four for the destination. The alpha test bits pick one entry of the
+// alpha test table. The device is not read back, so a state set past this cache stays until its
+// group changes in the word.
 const D3DBLEND gSrcBlend[10] = {
     D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA,
     D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_SRCALPHASAT,
@@ -17,6 +18,28 @@
 const D3DBLEND gDstBlend[9] = {
     D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
     D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
+};
+
+// Each alpha test bit names a range of alpha, and a texel passes when its alpha lies in any range
+// named. GE128 and LT128 split a texture in two: alpha 128 passes the first, 127 the second, and
+// both bits together take the whole texture, which needs no test.
+struct SAlphaTest
+{
+    BOOL  mbEnable;
+    DWORD mnRef;        // the reference and comparison are sent only with the test enabled
+    DWORD mnFunc;
+};
+const unsigned ALPHATEST_SHIFT = 28;
+static_assert((GS_ALPHATEST_MASK >> ALPHATEST_SHIFT) == 7, "the alpha test bits index gAlphaTest");
+const SAlphaTest gAlphaTest[8] = {
+    { FALSE, 0, 0 },
+    { TRUE, 0, D3DCMP_GREATER },            // GT0
+    { TRUE, 128, D3DCMP_LESS },             // LT128
+    { FALSE, 0, 0 },                        // GT0 or LT128: any alpha
+    { TRUE, 128, D3DCMP_GREATEREQUAL },     // GE128
+    { TRUE, 0, D3DCMP_GREATER },            // GT0 or GE128: the same as GT0
+    { FALSE, 0, 0 },                        // LT128 or GE128: any alpha
+    { FALSE, 0, 0 },                        // all three: any alpha
 };
 
 } // namespace
@@ -77,30 +100,14 @@
         device->SetRenderState(D3DRS_ZENABLE, (word & GS_NODEPTHTEST) ? D3DZB_FALSE : D3DZB_TRUE);
     if (changed & GS_ALPHATEST_MASK)
     {
-        // The three bits are read as one value. GE128 and LT128 split a texture in two: alpha 128
-        // passes the first, 127 the second.
-        switch (word & GS_ALPHATEST_MASK)
+        // The three bits are read as one value, and each value has an entry, so the test of the
+        // word before never stays in force.
+        const SAlphaTest& test = gAlphaTest[(word & GS_ALPHATEST_MASK) >> ALPHATEST_SHIFT];
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, test.mbEnable);
+        if (test.mbEnable)
         {
-        case 0:
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            break;
-        case GS_ALPHATEST_GT0:
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAREF, 0);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-            break;
-        case GS_ALPHATEST_LT128:
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAREF, 128);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-            break;
-        case GS_ALPHATEST_GE128:
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAREF, 128);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-            break;
-        default:
-            break;      // no alpha state for other values
+            device->SetRenderState(D3DRS_ALPHAREF, test.mnRef);
+            device->SetRenderState(D3DRS_ALPHAFUNC, test.mnFunc);
         }
     }
     // Code 255 was replaced above, so the cache holds the blend really in use.
